The HTML-to-text code repeats several of its small rules. What happens to an '&' that starts no known reference is spelled out both where body text is converted and where a link's address is read, each with its own index arithmetic. The reference decoder finishes a successful decode in two identical ways. The rule that line feeds, carriage returns and tabs become a space is written out three times. A later change to one copy could easily miss the others. State each of these rules once, and keep every result exactly as it is today.

DecodeReference currently does three jobs at once. It finds the ';' that ends a reference, it works out which code point the name stands for, and it appends that code point and reports how many characters were consumed. When any step fails it returns 0, and the caller has to know what 0 means.

That 0 is the cause of most of the duplication. Both callers react to it in the same way, by appending the '&' itself and moving on by one character, but each writes this differently. HtmlToPlainText uses `i += used == 0 ? 1 : used`. Attribute has a loop that also increments `i`, so it uses `i += used == 0 ? 0 : used - 1`. The two expressions mean the same thing, but a reader has to work that out, and the version with `used - 1` is easy to get wrong when someone touches the loop header.

Inside DecodeReference, the numeric branch and the named lookup both end with AppendUtf8 followed by `return semi - pos + 1`. The numeric branch does not care about `semi` or `pos` for anything else; it only needs the name. So the natural split is between finding the code point for a name and handling the position and the output.

I therefore move the name lookup into a helper, CodePointOf, which takes the text between '&' and ';' and returns an optional code point. DecodeReference keeps its name and parameters, but it now always makes progress: it appends either the decoded character or the '&', and it returns at least 1. Both callers can then simply add the result to their index.

I choose std::optional over a reserved code point because the obvious candidates already have a meaning. For "&#0;" the digits give the value 0, which today is appended as a character with 4 characters consumed, so 0 cannot stand for failure. The value 0x110000 is also taken, because the clamp uses it for numbers that are too large and that must come out as U+FFFD. An optional tested for presence, not for its value, keeps both cases apart from a failed lookup. It needs the standard header `<optional>`.

Another option would be to leave DecodeReference as it is and put a wrapper around it that handles the 0. That would remove the repetition in the callers, but it would leave the two identical exits inside and add one more layer with its own return convention. Since both callers want the fallback, it belongs in DecodeReference itself.

Take the body text "Q&A" as a first example. At index 1 there is no ';' to find, so the present DecodeReference returns 0, HtmlToPlainText appends '&' and `i` becomes 2. With the new code, DecodeReference appends the '&' and returns 1, so `i` becomes 2 again and the text is still "Q&A". An address such as "?a=1&b=2" behaves the same way in Attribute: the '&' at index 4 is copied and the loop continues at index 5, now without the detour through a zero step plus `++i`.

For a successful decode, take "&#x1F600;" starting at position 0. The ';' is at 8, the name is "#x1F600" and the digits are "1F600". Today the numeric branch appends the code point and returns 9. Afterwards CodePointOf returns 0x1F600, and DecodeReference appends it and returns 8 - 0 + 1, which is also 9. For "&#xZZ;" the first 'Z' leaves `value` at -1, so the lookup gives nothing, the '&' is copied, and the remaining characters follow as ordinary text, as they do now.

The limits need care because one condition is inverted. Today a ';' more than 12 characters past the '&' is rejected with `semi - pos > 12`, so the new test has to be `semi - pos <= 12`, which still accepts a distance of exactly 12. The name "#" from "&#;" still fails the size check of 2, reaches the named table and matches no entry there. The clamp inside the digit loop stays where it is, so "&#x110000;" still yields the out-of-range value instead of a failed lookup.

The second rule concerns '\n', '\r' and '\t'. HtmlToPlainText, AppendTweetText and AppendOneLine each compare against these three characters. I give that comparison one predicate, BreaksLine, and leave the reaction to each function. The reactions are not the same: the two plain appenders push one space per character, so "a\r\nb" gets two spaces, while HtmlToPlainText calls Space, which probably avoids doubling them. Sharing the replacement as well would risk changing one of those outputs. TagIs has a similar-looking check for the end of a tag name, but it accepts ' ' and '/' and has no '\r', so it is a different rule and I leave it alone.

Nothing changes for callers. The JSON import passes strings to HtmlToPlainText, AppendTweetText and AppendOneLine, and all three keep their signatures and their output. The helpers are internal to this file. The one comment that becomes wrong is the one above DecodeReference, which promises 0 for an unknown reference, so I rewrite it. The numeric comment also has to lose its talk of positions and consumed characters, because the code it describes no longer knows about them.

Tests should pin down results that the refactoring could disturb without anyone noticing. Useful inputs are a stray '&' at the very end of the text, an unknown name such as "&bogus;", a ';' exactly 12 and then 13 characters away, "&#;" and "&#0;". The stray and unknown cases are worth checking inside an href as well as in body text, since the loop in Attribute changes the most. For the line rule, a string with all three characters through both plain appenders is enough.

@@ -10,6 +10,7 @@
 #include "common/code_points.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sylvora {
@@ -32,43 +33,52 @@
     {"copy", U'\u00A9'},
 }};
 
-// Decodes the reference starting at text[pos] == '&'; returns the characters consumed (0 when
-// it is no reference we know).
-std::size_t DecodeReference(std::string_view text, std::size_t pos, std::string& out) {
-  const std::size_t semi = text.find(';', pos + 1);
-  // The first ';' must lie at most 12 characters past the '&', so a name is at most 11 characters
-  // long. Otherwise a stray '&' would pair with a ';' far along in the text.
-  if (semi == std::string_view::npos || semi - pos > 12) return 0;
-  const std::string_view name = text.substr(pos + 1, semi - pos - 1);
-  // Numeric form: for "&#x1F600;" with the '&' at pos 0 and the ';' at 8, the digits are "1F600"
-  // and 9 characters are consumed. "&#;" has a one-character name, so it falls through to the
-  // named lookup, which fails.
+// Line feeds, carriage returns and tabs: the characters that become a space in plain text.
+bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The code point that a reference stands for, given its `name`, the text between '&' and ';'.
+// Empty when it is no reference we know.
+std::optional<char32_t> CodePointOf(std::string_view name) {
+  // Numeric form: for "&#x1F600;" the name is "#x1F600" and the digits are "1F600". "&#;" has a
+  // one-character name, so it falls through to the named lookup, which fails.
   if (name.size() >= 2 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     char32_t cp = 0;
     for (const char c : digits) {
       int value = -1;
       if (c >= '0' && c <= '9') value = c - '0';
       if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
       if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-      if (value < 0) return 0;
+      if (value < 0) return std::nullopt;
       // The clamp after each digit keeps the running value from wrapping around char32_t, however
       // many digits follow.
       cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
       if (cp > 0x10FFFF) cp = 0x110000;  // stays out of range, reported as U+FFFD
     }
-    AppendUtf8(cp, out);
-    return semi - pos + 1;
+    return cp;
   }
   for (const auto& [entity, cp] : kNamed) {
-    if (entity == name) {
-      AppendUtf8(cp, out);
+    if (entity == name) return cp;
+  }
+  return std::nullopt;
+}
+
+// Appends the character that the reference starting at text[pos] == '&' stands for, or the '&'
+// itself when it is no reference we know. Returns the characters consumed, at least 1.
+std::size_t DecodeReference(std::string_view text, std::size_t pos, std::string& out) {
+  const std::size_t semi = text.find(';', pos + 1);
+  // The first ';' must lie at most 12 characters past the '&', so a name is at most 11 characters
+  // long. Otherwise a stray '&' would pair with a ';' far along in the text.
+  if (semi != std::string_view::npos && semi - pos <= 12) {
+    if (const auto cp = CodePointOf(text.substr(pos + 1, semi - pos - 1))) {
+      AppendUtf8(*cp, out);
       return semi - pos + 1;
     }
   }
-  return 0;
+  out.push_back('&');
+  return 1;
 }
 
 // Lowercases only the tag side, so `name` must be lowercase. The name must be followed by the end
@@ -103,10 +113,13 @@
     if (end == std::string_view::npos) return {};
     const std::string_view raw = tag.substr(p + 1, end - p - 1);
     std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::size_t used = raw[i] == '&' ? DecodeReference(raw, i, value) : 0;
-      if (used == 0) value.push_back(raw[i]);
-      i += used == 0 ? 0 : used - 1;
+    for (std::size_t i = 0; i < raw.size();) {
+      if (raw[i] == '&') {
+        i += DecodeReference(raw, i, value);
+      } else {
+        value.push_back(raw[i]);
+        ++i;
+      }
     }
     return value;
   }
@@ -164,10 +177,8 @@
       }
       i = close + 1;
     } else if (c == '&') {
-      const std::size_t used = DecodeReference(html, i, out);
-      if (used == 0) out.push_back(c);
-      i += used == 0 ? 1 : used;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
+      i += DecodeReference(html, i, out);
+    } else if (BreaksLine(c)) {
       Space(out);
       ++i;
     } else {
@@ -200,12 +211,12 @@
         continue;
       }
     }
-    out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+    out.push_back(BreaksLine(c) ? ' ' : c);
   }
 }
 
 void AppendOneLine(std::string_view text, std::string& out) {
-  for (const char c : text) out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  for (const char c : text) out.push_back(BreaksLine(c) ? ' ' : c);
 }
 
 }  // namespace sylvora
